The tests of "Tile Border" compare each tile only with the cell it was copied from, so they say nothing about a tile that is partway between two cells. Pin down that the sliding tile is inset by the full border while it moves, linear and eased, just as the settled tiles beside it are. Otherwise a border that changes during a slide could go unnoticed.

The border check takes each recorded copy and compares the four sides of `copy.to` with those of `copy.from`, moved inwards by `c.inset`. That comparison only works when a tile is drawn over its own home cell. A tile that is halfway to another cell has a `to` rectangle unrelated to its `from` rectangle, so this form of check cannot describe it. A border that were lost or halved during the slide would therefore pass here.

The missing expectation needs two parts: where the walk puts each tile, and the border taken off that place. The hand-worked 2 x 2 walks already supply the first part through `Copies`, for both ways round and for a fractional last step. The second part is the arithmetic that the four assertions spell out side by side. I give `Rect` an `Inset` method for it and use the method in both tests, so the rule is written once. The existing check stays equally strict: `top` and `left` still grow by the inset, `bottom` and `right` still shrink by it, and an oversized border still gives the same empty or inverted rectangle. A failure now prints both whole rectangles instead of a single side.

I considered giving the walk helper a border argument, but the walk is about which tile goes where, and the border does not affect that. Insetting the `to` rectangles afterwards keeps the two concerns apart. It is also safe with respect to rounding. The border is a whole number of pixels and the positions are not negative, so cutting a position to a whole pixel before or after applying the border gives the same result.

Two examples show the values. With seed 0, "Moves" 1.5 and linear animation, the sliding tile is halfway down the left column at {10, 0, 30, 20}, so a border of 1 must give {11, 1, 29, 19}. With "Moves" 2.25, eased, the fraction is 0.15625 and the tile sliding left along the top row is at {0, 16, 20, 36}. A border of 3 must then give {3, 19, 17, 33}. The third case, seed 2 at 5.75, slides a tile to the right at 0.75 of its way. The present comparison has no way to state any of these three rectangles, because none of them is an inset home cell.

The new test runs at both depths and compares the whole list of copies, so the settled tiles must carry the same border as the moving one, and the source rectangles must remain whole cells. I stop at the rectangles. Once a tile is inset, its source and destination spans differ, and the scaling between them is the host copy's own rule, not the effect's. I also stay at full resolution, because the question here is the slide and not how the border is reduced.

@@ -19,6 +19,8 @@
 
 struct Rect {
     int32_t top, left, bottom, right;
+    // The rectangle with `by` pixels taken off each side; empty or inverted when it is too small.
+    Rect Inset(int32_t by) const { return {top + by, left + by, bottom - by, right - by}; }
     bool operator==(const Rect&) const = default;
     bool operator<(const Rect& o) const
     {
@@ -282,10 +284,7 @@
             ASSERT_EQ(copies.size(), 15u);
             for (const Copy& copy : copies) {
                 EXPECT_EQ(copy.from.bottom - copy.from.top, cell);
-                EXPECT_EQ(copy.to.top, copy.from.top + c.inset);
-                EXPECT_EQ(copy.to.left, copy.from.left + c.inset);
-                EXPECT_EQ(copy.to.bottom, copy.from.bottom - c.inset);
-                EXPECT_EQ(copy.to.right, copy.from.right - c.inset);
+                EXPECT_EQ(copy.to, copy.from.Inset(c.inset));
             }
             const test::Px handed =
                 test::PixelAt(test::MakeImage(1, 1, deep, [](int32_t, int32_t) { return kHanded; }), 0, 0);
@@ -295,6 +294,39 @@
                 EXPECT_TRUE(test::SameImage(
                     r.output, test::MakeImage(c.size, c.size, deep, [](int32_t, int32_t) { return kHanded; })));
             }
+        }
+    }
+}
+
+// The sliding tile keeps its border on the way, as the settled ones do: every tile is where the
+// hand-worked walk puts it, inset from each side.
+TEST_F(SlideblockTest, TheSlidingTileKeepsItsBorder)
+{
+    const struct {
+        int32_t seed;
+        const Walk2x2& walk;
+        double moves;
+        int16_t animation;
+        int steps;
+        double frac;
+        int32_t border;
+    } cases[] = {
+        {0, kLeftFirst, 1.5, kLinear, 2, 0.5, 1},
+        {0, kLeftFirst, 2.25, kEased, 3, 0.15625, 3},
+        {2, kUpFirst, 5.75, kLinear, 6, 0.75, 3},
+    };
+    for (const auto& c : cases) {
+        SetWalk(c.seed, c.moves, c.animation, 2, c.border);
+        std::vector<Copy> want = c.walk.Copies(c.steps, c.frac);
+        for (Copy& copy : want) {
+            copy.to = copy.to.Inset(c.border);
+        }
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "moves " << c.moves << ", border " << c.border
+                                              << (deep ? " at 16 bits" : " at 8 bits"));
+            const host::RenderResult r = Render(test::Card(40, 40, deep));
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            EXPECT_EQ(Copies(), want);
         }
     }
 }
